The program-path dialog tests leave gaps that could hide a mix-up between the three settings. At exit they look for an equals sign and the chosen path, so a path saved under the wrong key still passes. They look at the setting being chosen but not at the other two, and they do not check where the dialog starts after a choice. We want the tests to pin down that each path is stored under its own key, that the other two stay as they were, including when all three are chosen in one run, and that the next dialog starts at the chosen file.

The weakness is in the last check of `pathDialogs`. It asks whether the settings contain `=/usr/local/bin/chosen\r\n`, and its comment says that the line's key does not matter. For three settings of the same type, each set through a very similar dialog, the key is what matters most. A mix-up there would make the program come back with the player's path in the editor's place.

Take the editor row with a faulty settings table that writes the chosen path as `SonaroPath=/usr/local/bin/chosen\r\n`. The present check finds the equals sign and the path, so the row passes. With the key in the expected text, the row looks for a line break followed by `EditorPath=/usr/local/bin/chosen\r\n`, does not find it, and fails as it should.

The second gap is in memory. The test gives `*value` the text `/opt/tools/program` and afterwards compares only `*value`. Suppose the converter's dialog also overwrote `EditorPath`: the converter row would compare `mid2snrPath` alone and pass. I want all three paths compared after the cancelled run and again after the confirmed one.

For that comparison the three paths must differ before the dialog opens. If two of them held the same text, copying one over the other would go unnoticed. So the test gives each field a path of its own, then puts `/opt/tools/program` into the one under test, and takes the three values as the expected list. After the confirmed run only the entry at `which` changes, to `/usr/local/bin/chosen`. In the editor row the list therefore goes from `/opt/sonaro/player`, `/opt/tools/program`, `/opt/converter/convert` to the same list with the chosen path in the middle.

A small accessor that returns the three fields as a `QByteArrayList` keeps this short, and `QCOMPARE` then reports the differing index on a failure. Indexing the list with `which` works because `PathSetting` lists the player, the editor and the converter in that order, starting at zero. That is now a dependency between the enumeration and the accessor, so the comments at both places have to say so. I could instead compare the two other fields by name in each `switch` case, but that would spread six comparisons over three branches and repeat them after the second run.

The key goes into the data rows as another column, next to the title and the filter. I considered deriving it in the `switch`, but it is expected text like the other two and belongs with them. `SonaroPath` and `mid2snrPath` are also the names of the form fields, and the settings enumeration lists `EditorPath` beside them. The editor's key text is therefore probably `EditorPath` as well, and that is worth checking against the settings table. The leading `\n` in the expected text makes the key begin its line, so a longer key with the same ending cannot satisfy it. This assumes that the key is not on the first line of the file, which probably holds a section header.

There is also the question of where the dialog opens after a choice. The cancelled run already shows that the dialog takes its name and folder from the setting: `/opt/tools/program` gives the folder `/opt/tools/`. What nothing pins down is that a later run follows the new value and not a state left over from an earlier one. A third run, cancelled, should show `/usr/local/bin/chosen` as the name and `/usr/local/bin/` as the folder. It is the third dialog recorded, so the check reads index 2 after comparing the size with 3.

One more case does not fit the data rows, because each row chooses a single path. A user who sets up the program probably fills in all three in one go, and anything the dialogs share would show up there. A separate test answers the three menu items with three different files, compares the three fields, stops the window and looks for the three complete lines in the settings. Three distinct names matter here for the same reason as before.

The order of the steps around `stop()` needs care. The fixture destroys the windows there, so `value` points into a form that no longer exists, and the accessor cannot be used either. All comparisons of fields therefore come before `stop()`, and only the text of the settings file is read after it. I leave out restarting the window and reading the paths back, since that would test the reading side, which is a different matter from what the dialogs store.

No existing check gets weaker. The comparisons of `*value` stay, and the sharper text at the end still contains the old one, so whatever fails today keeps failing. The program itself does not change. The comment that calls the key unimportant becomes false and has to go, and the one that describes the steps of each row needs the new ones.

@@ -65,6 +65,7 @@
     void editRowStartsTheEditor();
     void pathDialogs_data();
     void pathDialogs();
+    void threePathsChosenInOneRun();
     void editorDialogStartsWithNotePad();
     void programDialogsStartAtTheShippedProgram();
     void volumeControl_data();
@@ -79,6 +80,11 @@
 private:
     TForm1 &form() const { return m_app->form(); }
     RecordingShell &shell() const { return m_app->recorded().shell; }
+    // The three program paths as the window holds them, in the order of PathSetting.
+    QByteArrayList programPaths() const
+    {
+        return {form().SonaroPath, form().EditorPath, form().mid2snrPath};
+    }
     std::unique_ptr<WindowFixture> m_app;
 };
 
@@ -225,7 +231,7 @@
 }
 
 // Picks the menu item and the form field that pathDialogs drives. The data rows hold it as int,
-// and the test casts it back.
+// and the test casts it back. As an int it is also the setting's index in programPaths().
 enum class PathSetting { Sonaro, Editor, Converter };
 
 void ToolsTest::pathDialogs_data()
@@ -233,21 +239,24 @@
     QTest::addColumn<int>("which");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("key");
     QTest::newRow("Sonaro") << int(PathSetting::Sonaro) << QStringLiteral("Sonaroのパス")
-                            << QStringLiteral("Sonaro本体 (sonaro)");
+                            << QStringLiteral("Sonaro本体 (sonaro)") << QByteArray("SonaroPath");
     QTest::newRow("editor") << int(PathSetting::Editor) << QStringLiteral("エディタのパス")
-                            << QStringLiteral("テキストエディタ (*)");
+                            << QStringLiteral("テキストエディタ (*)") << QByteArray("EditorPath");
     QTest::newRow("mid2snr") << int(PathSetting::Converter) << QStringLiteral("mid2snrのパス")
-                             << QStringLiteral("mid2snr (mid2snr)");
-}
-
-// Each row runs the same steps: set a value, cancel the dialog and check it, then choose a file
-// and check that the value is stored at exit.
+                             << QStringLiteral("mid2snr (mid2snr)") << QByteArray("mid2snrPath");
+}
+
+// Each row runs the same steps: set a value, cancel the dialog and check it, choose a file, check
+// that the next dialog starts there and that the value is stored under its key at exit. The two
+// other paths stay as they are throughout.
 void ToolsTest::pathDialogs()
 {
     QFETCH(int, which);
     QFETCH(QString, title);
     QFETCH(QString, filter);
+    QFETCH(QByteArray, key);
     QAction *item = nullptr;
     QByteArray *value = nullptr;
     // Every enumerator has a case, so item and value are set before use.
@@ -265,12 +274,18 @@
         value = &form().mid2snrPath;
         break;
     }
+    // Three different paths, so that a dialog that touches another setting is noticed.
+    form().SonaroPath = "/opt/sonaro/player";
+    form().EditorPath = "/opt/editor/edit";
+    form().mid2snrPath = "/opt/converter/convert";
     *value = "/opt/tools/program";
+    QByteArrayList expected = programPaths();
 
     // Cancelled: the value stays.
     m_app->dialogs().cancelNextDialog();
     item->trigger();
     QCOMPARE(*value, QByteArray("/opt/tools/program"));
+    QCOMPARE(programPaths(), expected);
     QCOMPARE(m_app->dialogs().shown().size(), 1);
     const tunelet::FileDialogState &opened = m_app->dialogs().shown()[0].dialog;
     QCOMPARE(opened.Title, title);
@@ -286,9 +301,38 @@
     m_app->dialogs().chooseFiles({"/usr/local/bin/chosen"});
     item->trigger();
     QCOMPARE(*value, QByteArray("/usr/local/bin/chosen"));
+    expected[which] = "/usr/local/bin/chosen";
+    QCOMPARE(programPaths(), expected);
+
+    // The next dialog starts at the chosen file.
+    m_app->dialogs().cancelNextDialog();
+    item->trigger();
+    QCOMPARE(m_app->dialogs().shown().size(), 3);
+    QCOMPARE(m_app->dialogs().shown()[2].dialog.FileName, QByteArray("/usr/local/bin/chosen"));
+    QCOMPARE(m_app->dialogs().shown()[2].dialog.InitialDir, QByteArray("/usr/local/bin/"));
+
     m_app->stop();
-    // Only "=" plus the path is checked, so the line's key does not matter here.
-    QVERIFY(m_app->settings().contains("=/usr/local/bin/chosen\r\n"));
+    // The whole line is checked, so a path stored under another setting's key fails.
+    QVERIFY(m_app->settings().contains('\n' + key + "=/usr/local/bin/chosen\r\n"));
+}
+
+// All three paths chosen one after another: each dialog sets its own, and the file keeps them
+// apart.
+void ToolsTest::threePathsChosenInOneRun()
+{
+    m_app->dialogs().chooseFiles({"/usr/local/bin/player"});
+    action(form(), "MMSonaroPath")->trigger();
+    m_app->dialogs().chooseFiles({"/usr/local/bin/edit"});
+    action(form(), "MMEditorPath")->trigger();
+    m_app->dialogs().chooseFiles({"/usr/local/bin/convert"});
+    action(form(), "MMmid2snrPath")->trigger();
+    const QByteArrayList chosen{"/usr/local/bin/player", "/usr/local/bin/edit",
+                                "/usr/local/bin/convert"};
+    QCOMPARE(programPaths(), chosen);
+    m_app->stop();
+    QVERIFY(m_app->settings().contains("\nSonaroPath=/usr/local/bin/player\r\n"));
+    QVERIFY(m_app->settings().contains("\nEditorPath=/usr/local/bin/edit\r\n"));
+    QVERIFY(m_app->settings().contains("\nmid2snrPath=/usr/local/bin/convert\r\n"));
 }
 
 void ToolsTest::editorDialogStartsWithNotePad()
